The schema description tests mostly go through a connection's own description and only some of its read operations. Nothing checks emptying the cache while the connection stays open, a separate description constructed with a connection or given one later, or a table description that is filled by hand. Other untested points are which primary key wins when there are several, the name a table keeps, and whether a failed load harms later ones. Please cover these behaviours with exact expectations, without weakening any existing check, so that a regression in them shows up in this suite.

The suite reaches most of its descriptions through `db.Verbinding().DBDescription()`, so it exercises the path in which a connection owns its description and fills it from the schema. The class offers more than that path. The header declares a public `FlushCache`, a constructor that takes a connection, and `SetADOConnection`. It also declares the `AddField`, `AddConstraint` and `AddColumn` calls with which a description is built up. A mistake in one of these can pass today, because the expectations look at the finished result of a normal load.

The cache shows the gap well. The reopening test closes the connection, expects a count of 0 and then reads `T` afresh. Closing probably empties the cache through the same flush, but the test cannot tell an emptied cache from an effect of closing and opening. Flushing on an open connection deserves its own case. There the count must drop to 0, the description must still know its connection, and the next lookup must see the altered table.

One concrete input makes this precise. `T` starts with column `A`, is loaded, and then gets column `B` through `ALTER TABLE`. The present test expects a field count of 1 while the connection is open and 2 only after `Close` and `Open`. The new case first confirms the cached count of 1, calls `FlushCache` without closing, and then expects a count of 2 with `B` at index 1. I load a second table `U` beforehand, so that a flush which dropped only the most recent entry would fail on the count.

The second gap is a description that does not belong to a connection object. The existing test without a connection proves the refusals, but it never goes on to assign a valid connection. I want the full sequence: a lookup fails for want of a connection, a connection is assigned, and the same lookup succeeds. A refused null assignment must then leave the assigned connection in place, since otherwise an exception would come with a changed state.

A description constructed with a connection raises a related question, namely who owns the cache. The tables live in the description, so two descriptions on one connection must hold separate table objects, and flushing one must leave the other alone. Two databases that both have a table `T` must also keep their own columns. A cache shared between descriptions would satisfy every single-connection test, so I place two descriptions and two databases side by side.

The third gap concerns the links inside a table description. The employee test reads the names of the key columns, but equal names do not show that the key refers to the table's own fields. `AddColumn` stores the address of the field it is given, so a column taken from a temporary copy would dangle. Comparing the addresses of `key.Columns(0)` and the field found by name settles that. The same comparison for the second column of `T_BC` covers unique indexes, and `Table()` must lead back to the table in both cases.

Those stored addresses also depend on fields staying where they are while more are added. The table holds each field through a `unique_ptr`, so growth of the vector moves only the pointers. If someone stored the fields by value, a load could still appear to work for a small table. The hand-filled case therefore keeps a reference to the first field, adds forty more, and expects index 0 and a lookup of `CODE` to yield that same object.

Filling by hand also lets me test the choice of primary key without depending on how SQLite reports keys. The header says that `PrimaryKeyConstraint` returns the first primary-key constraint. I add a plain index, then two constraints marked as primary, and expect the first of those two. Marking the index as primary afterwards must make it the answer, because it stands earlier in the list. Before any primary key exists, the table must refuse with the text already expected for `Versie`, but with the name `T`.

Index errors need some care because there are two kinds. Fields and constraint columns give the description's own message, and the suite compares those texts exactly. `Tables` and `Constraints` use `at`, so an index past the end gives `std::out_of_range`, whose text depends on the standard library. With two tables cached, `Tables(2)` is checked nowhere at present, and the new expectation is the exception type alone. Comparing its message would tie the suite to one library.

The opening comment says that each refusal throws an `Exception` whose message is compared, and that the cache lasts until the connection is closed. Both statements become too narrow once the new cases stand beside them. I reword the comment to mention flushing and the two index checks that throw the standard type.

Names have one subtle rule. The header says that a table keeps the name it was first asked for, whereas a field keeps the schema's spelling. The existing cache test asks with the schema spelling first, so it cannot tell the two rules apart. With a table `Tarief` and a first lookup of `TARIEF`, the table's name must be `TARIEF`, its field must still be called `Code`, and a later lookup of `Tarief` must return the same object under the unchanged name.

Failures must not spoil later work either. The unknown-table test stops once the count is still 1, so I let it load another table and check the order of the cache. The unreadable default stops at a count of 0. I ask for `T` a second time, which must give the same message, because a half-read table left behind would answer differently. A new table `U` with the default `'2020-01-13'` must then load and give `13-01-2020 00:00:00`.

I considered putting everything into tables of cases, as the type and default tests do. That suits pure functions with one input and one result, but these cases are sequences in which state and object identity matter, so separate named tests read better and fail more clearly. I also considered a shared fixture. `KleineDatabase` already gives each test a fresh database from a single line of SQL, so a fixture would only hide the schema that a reader needs.

There are limits I respect on purpose. I do not count the constraints of tables read from SQLite, since a composite key may bring an index of its own and I would have to check how that is treated. `ConstraintCount` is therefore checked only on a table filled by hand. After a flush I compare no table address from the flushed description with an earlier one, because the old objects are gone and the allocator may reuse their memory. The expectations rest on the documented interface and on texts that the suite already expects.

@@ -1,9 +1,11 @@
 /*
  * Tests the schema description a connection builds one table at a time. TableByName reads a
  * table's columns, types, sizes, defaults and its key and unique-index constraints, then caches
- * the result until the connection is closed. Table, field and constraint names match in any letter
- * case. Each refusal throws an Exception whose message test::Message returns for an exact
- * comparison. Declared SQL types map to field types with display sizes. Defaults are rewritten per
+ * the result until the connection is closed or the cache is flushed. Table, field and constraint
+ * names match in any letter case. Refusals throw an Exception whose message test::Message returns
+ * for an exact comparison; only an index past the cached tables or past a table's constraints
+ * throws std::out_of_range. A description can also be given its connection later, and a table can
+ * be filled by hand. Declared SQL types map to field types with display sizes. Defaults are rewritten per
  * type into Dutch text forms: -1 or 0 for booleans, day-month-year for dates and a decimal comma
  * for numbers.
  */
@@ -14,6 +16,9 @@
 #include "WerknemersVerbinding.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vkt::db {
 namespace {
@@ -59,6 +64,11 @@
     // The primary key is also found by constraint name, primarykey in any case, as the same
     // object.
     EXPECT_EQ(&table.ConstraintByName("primarykey"), &key);
+    EXPECT_TRUE(key.IsPrimaryKey());
+    // The key refers to the table and to the table's own field objects, not to copies of them.
+    EXPECT_EQ(&key.Table(), &table);
+    EXPECT_EQ(&key.Columns(0), &table.FieldByName("Werkgeversnummer"));
+    EXPECT_EQ(&key.Columns(3), &table.FieldByName("Hersteldatum"));
 }
 
 TEST(DBDescription, AnswersALaterLookUpInOtherLetterCaseFromTheCache)
@@ -75,6 +85,24 @@
     EXPECT_EQ(description.Tables(0).Name(), "Werknemersgegevens");
     // Index 1 is the second table loaded, whose default 'L' has lost its quotes.
     EXPECT_EQ(description.Tables(1).FieldByName("AwfPremieType").Default, "L");
+    // Index 2 lies past the two cached tables.
+    EXPECT_THROW(description.Tables(2), std::out_of_range);
+}
+
+TEST(DBDescription, ATableKeepsTheNameItWasFirstAskedFor)
+{
+    KleineDatabase db("CREATE TABLE Tarief (Code VARCHAR(4));");
+    TDBDescription& description = db.Verbinding().DBDescription();
+
+    const TTableDescription& table = description.TableByName("TARIEF");
+    EXPECT_EQ(table.Name(), "TARIEF");
+    // A field, on the other hand, is named as the schema spells it.
+    EXPECT_EQ(table.FieldByName("CODE").Name, "Code");
+
+    // Asking again in the schema's spelling neither renames the table nor loads it twice.
+    EXPECT_EQ(&description.TableByName("Tarief"), &table);
+    EXPECT_EQ(table.Name(), "TARIEF");
+    EXPECT_EQ(description.TableCount(), 1);
 }
 
 TEST(DBDescription, UnknownTableFailsAndLeavesTheCacheAsItWas)
@@ -87,6 +115,12 @@
     EXPECT_EQ(Message([&] { description.TableByName("Bestaatniet"); }),
               "GetFieldDescription: Table or synonym \"Bestaatniet\" does not exists or is not accessable for this user");
     EXPECT_EQ(description.TableCount(), 1);
+
+    // The next table that does exist loads as usual, behind the one already cached.
+    description.TableByName("Heffingsgegevens");
+    ASSERT_EQ(description.TableCount(), 2);
+    EXPECT_EQ(description.Tables(0).Name(), "Versie");
+    EXPECT_EQ(description.Tables(1).Name(), "Heffingsgegevens");
 }
 
 TEST(DBDescription, ATableWithoutPrimaryKeyLoadsButHasNoPrimaryKeyConstraint)
@@ -116,9 +150,67 @@
     EXPECT_FALSE(unique.IsPrimaryKey());
     ASSERT_EQ(unique.ColumnCount(), 2);
     EXPECT_EQ(unique.Columns(0).Name, "C");
+    // The index, too, refers to its table and to that table's own fields.
+    EXPECT_EQ(&unique.Columns(1), &table.FieldByName("B"));
+    EXPECT_EQ(&unique.Table(), &table);
     // Index 2 lies past the two columns of the index.
     EXPECT_EQ(Message([&] { unique.Columns(2); }), "DBDescription: Constraints property out of bounds: 2");
     EXPECT_TRUE(table.FieldByName("A").Nullable); // SQLite lets NULL pick the row id; the schema says nullable
+}
+
+TEST(DBDescription, ATableFilledByHandKeepsItsFieldsInPlace)
+{
+    TTableDescription table("Handwerk");
+    EXPECT_EQ(table.FieldCount(), 0);
+    TFieldDescription& code = table.AddField({"Code", false, ftString, 4, "L", ""});
+    // Constraints hold on to the address of a field, so adding many more may not move the first.
+    for (int i = 1; i <= 40; ++i)
+        table.AddField({"Veld" + std::to_string(i), true, ftInteger, 11, "", ""});
+
+    ASSERT_EQ(table.FieldCount(), 41);
+    EXPECT_EQ(&table.Fields(0), &code);
+    EXPECT_EQ(&table.FieldByName("CODE"), &code);
+    EXPECT_EQ(table.Fields(40).Name, "Veld40");
+    // The returned reference is the stored field itself.
+    code.Default = "M";
+    EXPECT_EQ(table.FieldByName("Code").Default, "M");
+    EXPECT_EQ(Message([&] { table.FieldByName("Naam"); }),
+              "DBDescription FieldByName: Field: Naam does not exists in table: Handwerk");
+}
+
+TEST(DBDescription, TheFirstConstraintMarkedPrimaryIsThePrimaryKey)
+{
+    TTableDescription table("T");
+    const TFieldDescription& a = table.AddField({"A", false, ftInteger, 11, "", ""});
+    const TFieldDescription& b = table.AddField({"B", true, ftString, 5, "", ""});
+
+    TConstraintDescription& index = table.AddConstraint("T_B", false);
+    // A constraint starts without columns, so even index 0 is out of bounds.
+    EXPECT_EQ(index.ColumnCount(), 0);
+    EXPECT_EQ(Message([&] { index.Columns(0); }), "DBDescription: Constraints property out of bounds: 0");
+    index.AddColumn(b);
+    // A constraint that is not marked primary does not count as the key.
+    EXPECT_EQ(Message([&] { table.PrimaryKeyConstraint(); }),
+              "DBDescription PrimaryKeyConstraint: Table \"T\" does not have a primary key, which is not supported.");
+
+    TConstraintDescription& key = table.AddConstraint("T_A", true);
+    key.AddColumn(a);
+    TConstraintDescription& second = table.AddConstraint("T_AB", true);
+    second.AddColumn(a);
+    second.AddColumn(b);
+
+    EXPECT_EQ(&table.PrimaryKeyConstraint(), &key);
+    ASSERT_EQ(key.ColumnCount(), 1);
+    EXPECT_EQ(&key.Columns(0), &a);
+    // Constraints keep the order in which they were added.
+    ASSERT_EQ(table.ConstraintCount(), 3);
+    EXPECT_EQ(&table.Constraints(0), &index);
+    EXPECT_EQ(&table.Constraints(2), &second);
+    EXPECT_THROW(table.Constraints(3), std::out_of_range);
+
+    // Once marked primary, the index comes before the other two.
+    index.SetPrimaryKey(true);
+    EXPECT_EQ(&table.PrimaryKeyConstraint(), &index);
 }
 
 TEST(DBDescription, NeedsAConnection)
@@ -129,6 +221,46 @@
     EXPECT_EQ(Message([&] { description.TableByName("T"); }), "The ADOConnection object is undefined (nil).");
     EXPECT_EQ(Message([&] { description.ConnectionParameters(); }), "ADOConnetion is still nil.");
     EXPECT_EQ(Message([&] { description.SetADOConnection(nullptr); }), "Cannot assign nil to property ADOConnection.");
+}
+
+TEST(DBDescription, WorksOnceItIsGivenAConnection)
+{
+    KleineDatabase db("CREATE TABLE T (A INTEGER, B VARCHAR(5));");
+    TDBDescription description;
+    EXPECT_EQ(description.ADOConnection(), nullptr);
+    EXPECT_EQ(Message([&] { description.TableByName("T"); }), "The ADOConnection object is undefined (nil).");
+
+    // The lookup that failed without a connection succeeds with one.
+    description.SetADOConnection(&db.Verbinding());
+    EXPECT_EQ(description.ADOConnection(), &db.Verbinding());
+    EXPECT_EQ(description.TableByName("T").FieldCount(), 2);
+
+    // A refused null connection leaves the assigned one in place.
+    EXPECT_EQ(Message([&] { description.SetADOConnection(nullptr); }), "Cannot assign nil to property ADOConnection.");
+    EXPECT_EQ(description.ADOConnection(), &db.Verbinding());
+}
+
+TEST(DBDescription, EachDescriptionHasItsOwnCache)
+{
+    KleineDatabase db("CREATE TABLE T (A INTEGER);");
+    KleineDatabase other("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER);");
+    TDBDescription& owned = db.Verbinding().DBDescription();
+    TDBDescription separate(&db.Verbinding());
+
+    // Two descriptions on one connection each load the table for themselves.
+    const TTableDescription& table = separate.TableByName("T");
+    EXPECT_EQ(owned.TableCount(), 0);
+    EXPECT_NE(&owned.TableByName("T"), &table);
+
+    // Flushing one of them leaves the other as it was.
+    owned.FlushCache();
+    EXPECT_EQ(owned.TableCount(), 0);
+    ASSERT_EQ(separate.TableCount(), 1);
+    EXPECT_EQ(&separate.TableByName("T"), &table);
+
+    // A table of the same name in another database keeps its own columns.
+    EXPECT_EQ(other.Verbinding().DBDescription().TableByName("T").FieldCount(), 3);
+    EXPECT_EQ(table.FieldCount(), 1);
 }
 
 TEST(DBDescription, ReadsTheConnectionStringAsLowerCasedNames)
@@ -158,6 +290,28 @@
     EXPECT_EQ(connection.DBDescription().TableCount(), 0);
     connection.Open();
     EXPECT_EQ(connection.DBDescription().TableByName("T").FieldCount(), 2);
+}
+
+TEST(DBDescription, AFlushedCacheReadsTheSchemaAgainOnTheOpenConnection)
+{
+    KleineDatabase db("CREATE TABLE T (A INTEGER); CREATE TABLE U (A INTEGER);");
+    TZNOADOConnection& connection = db.Verbinding();
+    TDBDescription& description = connection.DBDescription();
+    description.TableByName("U");
+    description.TableByName("T");
+    connection.Execute("ALTER TABLE T ADD COLUMN B INTEGER");
+    EXPECT_EQ(description.TableByName("T").FieldCount(), 1); // still the cached description
+
+    // The flush drops both tables but not the connection they were read from.
+    description.FlushCache();
+    EXPECT_EQ(description.TableCount(), 0);
+    EXPECT_EQ(description.ADOConnection(), &connection);
+
+    const TTableDescription& table = description.TableByName("T");
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.Fields(1).Name, "B");
+    // Only the table asked for since the flush is cached again.
+    EXPECT_EQ(description.TableCount(), 1);
 }
 
 struct TypeCase {
@@ -243,6 +397,14 @@
     EXPECT_EQ(Message([&] { description.TableByName("T"); }),
               "GetFieldDescription: ADODateTimeStringToDateTime: ongeldige maand: 13");
     EXPECT_EQ(description.TableCount(), 0);
+
+    // Asking again reads the schema again and fails in the same way.
+    EXPECT_EQ(Message([&] { description.TableByName("T"); }),
+              "GetFieldDescription: ADODateTimeStringToDateTime: ongeldige maand: 13");
+    // A table with a readable default still loads after the failures.
+    db.Verbinding().Execute("CREATE TABLE U (A DATETIME DEFAULT '2020-01-13')");
+    EXPECT_EQ(description.TableByName("U").FieldByName("A").Default, "13-01-2020 00:00:00");
+    EXPECT_EQ(description.TableCount(), 1);
 }
 
 } // namespace
